The alertness tests do not pin down what an early press of Space does to the wait in progress or to a pending miss. After a reaction with no figure shown, they check only the hit count and the cues. Both cases should be checked against the complete alertness state, so that a disturbed pause or staircase is noticed.

The present check of a stray reaction calls `HandleAlertnessReaction` with no figure shown, then looks at `TotalHits` and the number of recorded cues. That is narrower than the contract in the task's header, which says the call does nothing when no figure is shown. If the call wrongly set `Timer` to 2 or cleared `MissCounter`, `TotalHits` would still be 1 and `sound.played` would still hold three entries, so the present lines would pass. Early presses of Space have a similar gap: the header describes a false alarm as a count plus "error.mp3", and as far as I can tell no test compares the rest of the state after one.

For the stray reaction I copy the state first and compare it through `Fields`. A copy is needed because the tuple holds references and would otherwise follow the change. The two existing expectations stay, since the cue count is not part of the state. For the false alarm I prefer a separate test to more lines in the Space test, because it needs its own setup: a miss that is still pending and a pause that is already partly counted down. The expected state is a copy with only `TotalFalseAlarms` raised by one, so a change to any other compared field fails.

The numbers need some care. I script the generator to return 1, which makes the pause after the miss 3 s, or 48 ticks of 0.0625 s. After 8 ticks 2.5 s remain, so the next figure must come after exactly 40 more. If Space restarted the same pause it would take 48 ticks, and if it drew a new one from the empty queue it would get 0 and take 32. Stopping after 16 ticks would be a poor choice, because the remaining 2 s would equal such a newly drawn pause. The tick length is a power of two, so the countdown has no rounding error.

I also clear `rng.ranges` just before the press and expect it to stay empty, because an extra draw would shift later pauses even if the state looked right. The pending miss is covered by the state comparison, as `MissCounter` is 1 after a single miss. Only test code is involved, and the new expectations follow the behaviour the header describes.

@@ -309,8 +309,10 @@
     EXPECT_EQ(a().TotalHits, 1);
     EXPECT_EQ(a().CurrentStep, 1);
     EXPECT_EQ(Played(), (std::vector<std::string>{"error.mp3", "welldone.mp3", "error.mp3"}));
-    // A reaction with nothing shown scores nothing.
+    // A reaction with nothing shown scores nothing and leaves the whole state as it was.
+    const TAlertnessState before = a();
     task.HandleAlertnessReaction();
+    EXPECT_EQ(Fields(a()), Fields(before));
     EXPECT_EQ(a().TotalHits, 1);
     EXPECT_EQ(sound.played.size(), 3u);
 }
@@ -427,6 +429,25 @@
         EXPECT_EQ(a().Timer, c.pause);
         EXPECT_EQ(TicksUntilShown(0.0625), static_cast<int>(c.pause * 16));
     }
+}
+
+TEST_F(AlertnessRig, AFalseAlarmLeavesThePauseAndAPendingMissAlone)
+{
+    task.InitAlertness(1);
+    ShowNow();
+    rng.values = {1};
+    MissNow();
+    // The pause is 3 s, 48 ticks. After 8 of them 2.5 s are left, which neither a restarted pause
+    // (3 s) nor a newly drawn one (2 s, the queue being empty) would match.
+    for (int i = 0; i < 8; ++i)
+        task.UpdateAlertness(0.0625);
+    rng.ranges.clear();
+    TAlertnessState expected = a();
+    ++expected.TotalFalseAlarms;
+    task.SpaceBar();
+    EXPECT_EQ(Fields(a()), Fields(expected));
+    EXPECT_TRUE(rng.ranges.empty());
+    EXPECT_EQ(TicksUntilShown(0.0625), 40);
 }
 
 TEST_F(AlertnessRig, AnimationStepsOnceEveryFiftyMillisecondsDroppingTheExcess)
